The signalling tests have a scripted WebSocket server in one check only, the one for oversized messages, and that server ignores whatever the client sends. No check looks at what the client says when it ends a connection itself: leaving should tell the server, closing should not, and neither should be reported as a lost connection. There is also no check for a server that accepts the connection and then tells us to leave, or hangs up, instead of answering the join. Please cover these cases, and keep the oversized message checks. A wrong signal here would make a call reconnect after the user left.

SignalClient offers two ways to end a connection. According to its header, leave() tells the server we are leaving and then closes, while close() ends the connection without a word so that the server keeps our session for a resume. The lost() signal is for a connection that closed, failed or went quiet without us closing it. These are three promises about one moment, and the difference between leave() and close() exists only in what goes over the wire.

A real server is a poor observer of that difference. It shows a clean leave through its effect on another participant, but it does not hand the test the frames it received. For close() the proof is an absence, and waiting for a real server not to do something depends on its own session timeouts. I want a server under the test's control that records the kind of each message the client sends.

The oversized message check already has most of such a server. It creates a QWebSocketServer in NonSecureMode on loopback, keeps the accepted socket in a QPointer, and either serialises a JoinResponse or sends a frame of maxMessageSize + 1 bytes. It never connects to binaryMessageReceived on that socket, so anything the client says is dropped. The setup is also written inline, so a second scripted check would have to repeat it.

I therefore move that setup into a small class, ScriptedSignalServer, next to the other test helpers, and let the oversized check use it too. It takes a function that runs when the client has connected, which is the role the inline newConnection lambda plays today. The alternative is to copy the lambda into each new check, but then the recording of requests and the frame serialisation would exist several times.

ScriptedHttpsServer is already used in this file, but it does not fit this job. It answers HTTP requests with scripted responses and has no notion of WebSocket frames. It remains the right tool for the redirect check, where the upgrade is refused. The new cases begin after the upgrade has succeeded.

The recorded value is the message_case() of each SignalRequest. A frame that does not parse is recorded as MESSAGE_NOT_SET, so it is not silently lost. The kind is enough for the question of whether a goodbye was sent. I do not compare the complete list of messages, because the client may send pings of its own, and their timing is not what these checks are about.

The JoinResponse needs some care. The one in the oversized check sets only the participant's identity, so its ping_interval and ping_timeout are 0. How the client treats an interval of 0 still has to be checked, and a check about lost() should not rest on it. The shared joinFrame() therefore announces an interval of 60 seconds and a timeout of 180 seconds.

This also suits the existing row "after the join". That check waits up to 20000 ms for lost() to be reported once. A short interval would be harmful there: the scripted server never answers a ping, so an unanswered ping could produce the loss and hide a client that accepts the oversized frame. With 60 seconds announced, the regular ping should fall well outside the 20000 ms window, so the loss should come from the frame itself.

The first new check has two rows. For "leave" the client calls leave(), and the list of received kinds must contain SignalRequest::kLeave once the socket has disconnected. For "close" the client calls close(), and the same list must not contain kLeave. The present scripted server would behave identically for both rows, because it records nothing. I read the list only after the server has seen the disconnect, since a goodbye sent before the close has arrived by then.

Both rows then require that lost() stays silent. I use holdsFor with a window of 1000 ms, which runs the event loop for the whole window and fails as soon as a loss is reported. Checking the spy once, directly after the call, would prove little, because the disconnect is processed later by the event loop. The check of isOpen() comes after the window for the same reason: by then the closing has had time to finish.

The second new check covers a server that accepts the WebSocket and then turns us away. In one row the first message is a leave with the reason ROOM_DELETED, and in the other the server closes the socket without sending anything. Neither path is the same as a refused upgrade or as a port where nobody listens, because here the connection has already been opened when the join fails.

For these rows I expect what the header of join() promises: a ConnectionFailure that carries a sentence for the user. I test the type with QVERIFY_THROWS_EXCEPTION and require that the text is not empty, and that the client is not open. I do not pin the exact sentence. leaveReasonText probably supplies it for the first row, but that link is an inference, and a check should not rest on one.

Lifetimes deserve a look as well. The accepted socket belongs to the QWebSocketServer, and the handlers use that server object as their context, so they are disconnected when it is destroyed. I declare the QWebSocketServer as the last member, which means it is destroyed first, while the recorded list and the flag still exist. In each check the scripted server is declared before the SignalClient, so it outlives the client.

The oversized check keeps everything it verifies. The row "instead of the join" still gets a frame of maxMessageSize + 1 bytes as its first message, and the row "after the join" still gets it after release(). The former QVERIFY(peer) guarded against sending to a socket that is not there. sendFrame() now returns false in that case, and the check verifies its result. The comment at the top of the file speaks only of hostile servers as scripted, so it has to mention the new scripted cases too.

@@ -1,7 +1,9 @@
 // The signalling connection against a real LiveKit server, with LiveKit's
 // Python SDK as the other participant: join, see the peer come and go, keep
-// alive, leave, refusals, and a server that dies under us. Hostile servers
-// are scripted: a redirect of the refusal check, an oversized message.
+// alive, leave, refusals, and a server that dies under us. Scripted servers
+// stand in where the real one would not misbehave or not tell: a redirect of
+// the refusal check, an oversized message, a join turned away, and what we
+// say when we end the connection ourselves.
 #include "LiveKitRig.h"
 #include "NetworkCut.h"
 #include "ScriptedHttpsServer.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
 
 using namespace media::lk;
 using namespace std::chrono_literals;
@@ -53,6 +57,64 @@
     {
         return std::any_of(messages.begin(), messages.end(), [&](const auto &m) { return m.message_case() == kind; });
     }
+};
+
+// A scripted server's JoinResponse. It asks for a ping a minute, so that no
+// check has to answer one.
+livekit::SignalResponse joinFrame()
+{
+    livekit::SignalResponse response;
+    livekit::JoinResponse *join = response.mutable_join();
+    join->mutable_participant()->set_identity("me");
+    join->set_ping_interval(60);
+    join->set_ping_timeout(180);
+    return response;
+}
+
+// A signalling server on loopback that says only what a test has it say, and
+// keeps the kinds of the messages it gets. `greeting` runs when the client
+// has connected.
+class ScriptedSignalServer {
+public:
+    explicit ScriptedSignalServer(std::function<void(ScriptedSignalServer &)> greeting)
+    {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this, greeting] {
+            QWebSocket *client = m_server.nextPendingConnection();
+            m_client = client;
+            QObject::connect(client, &QWebSocket::binaryMessageReceived, &m_server, [this](const QByteArray &frame) {
+                livekit::SignalRequest request;
+                const bool parsed = request.ParseFromArray(frame.constData(), int(frame.size()));
+                m_heard.append(parsed ? request.message_case() : livekit::SignalRequest::MESSAGE_NOT_SET);
+            });
+            QObject::connect(client, &QWebSocket::disconnected, &m_server, [this] { m_clientGone = true; });
+            greeting(*this);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return signalUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort()), {}); }
+    // False when no client has connected.
+    bool sendFrame(const QByteArray &frame)
+    {
+        if (!m_client)
+            return false;
+        m_client->sendBinaryMessage(frame);
+        return true;
+    }
+    bool send(const livekit::SignalResponse &response)
+    {
+        const std::string frame = response.SerializeAsString();
+        return sendFrame(QByteArray(frame.data(), qsizetype(frame.size())));
+    }
+    void hangUp() { m_client->close(); }
+    const QList<livekit::SignalRequest::MessageCase> &heard() const { return m_heard; }
+    bool clientGone() const { return m_clientGone; }
+
+private:
+    QList<livekit::SignalRequest::MessageCase> m_heard;
+    bool m_clientGone = false;
+    QPointer<QWebSocket> m_client;
+    QWebSocketServer m_server{QStringLiteral("scripted"), QWebSocketServer::NonSecureMode}; // last: its handlers use the rest
 };
 
 } // namespace
@@ -182,6 +244,35 @@
         QVERIFY(!client.isOpen());
     }
 
+    // leave() says goodbye before the connection ends; close() ends it
+    // without a word, for a resume. Neither is a lost connection.
+    void ownClosingIsNotALoss_data()
+    {
+        QTest::addColumn<bool>("goodbye");
+        QTest::newRow("leave") << true;
+        QTest::newRow("close") << false;
+    }
+    void ownClosingIsNotALoss()
+    {
+        QFETCH(bool, goodbye);
+        ScriptedSignalServer server([](ScriptedSignalServer &self) { self.send(joinFrame()); });
+        QVERIFY(server.listen());
+        SignalClient client;
+        QSignalSpy lost(&client, &SignalClient::lost);
+        QVERIFY(runTask(client.join(server.url(), m_server->token("me", "room-i"))).ok());
+        client.release();
+        QVERIFY(client.isOpen());
+
+        if (goodbye)
+            client.leave();
+        else
+            client.close();
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientGone(), 10000);
+        QCOMPARE(server.heard().contains(livekit::SignalRequest::kLeave), goodbye);
+        QVERIFY(holdsFor([&] { return lost.isEmpty(); }, 1000ms));
+        QVERIFY(!client.isOpen());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("address");
@@ -208,6 +299,35 @@
         QVERIFY(failure);
         QCOMPARE(failureTextOf(failure), text);
         QVERIFY(clock.elapsed() < 8000);
+        QVERIFY(!client.isOpen());
+    }
+
+    // The server takes the connection, then turns us away instead of
+    // answering the join.
+    void joinTurnedAway_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("told to leave") << true;
+        QTest::newRow("closed without a word") << false;
+    }
+    void joinTurnedAway()
+    {
+        QFETCH(bool, told);
+        ScriptedSignalServer server([told](ScriptedSignalServer &self) {
+            if (!told) {
+                self.hangUp();
+                return;
+            }
+            livekit::SignalResponse turnedAway;
+            turnedAway.mutable_leave()->set_reason(livekit::ROOM_DELETED);
+            self.send(turnedAway);
+        });
+        QVERIFY(server.listen());
+        SignalClient client;
+        const std::exception_ptr failure = runTask(client.join(server.url(), m_server->token("me", "room-j"))).failure;
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(ConnectionFailure, std::rethrow_exception(failure));
+        QVERIFY(!failureTextOf(failure).isEmpty());
         QVERIFY(!client.isOpen());
     }
 
@@ -282,25 +402,18 @@
     void oversizedMessageIsRefused()
     {
         QFETCH(bool, afterJoin);
-        QWebSocketServer server(QStringLiteral("oversized"), QWebSocketServer::NonSecureMode);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QPointer<QWebSocket> peer;
-        connect(&server, &QWebSocketServer::newConnection, &server, [&] {
-            peer = server.nextPendingConnection();
-            if (afterJoin) {
-                livekit::SignalResponse joined;
-                joined.mutable_join()->mutable_participant()->set_identity("me");
-                const std::string frame = joined.SerializeAsString();
-                peer->sendBinaryMessage(QByteArray(frame.data(), qsizetype(frame.size())));
-            } else {
-                peer->sendBinaryMessage(QByteArray(SignalClient::maxMessageSize + 1, '\x08'));
-            }
-        });
+        const QByteArray oversized(SignalClient::maxMessageSize + 1, '\x08');
+        ScriptedSignalServer server([&](ScriptedSignalServer &self) {
+            if (afterJoin)
+                self.send(joinFrame());
+            else
+                self.sendFrame(oversized);
+        });
+        QVERIFY(server.listen());
 
         SignalClient client;
         QSignalSpy lost(&client, &SignalClient::lost);
-        const auto joined = runTask(client.join(signalUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()), {}),
-                                                m_server->token("me", "room-h")));
+        const auto joined = runTask(client.join(server.url(), m_server->token("me", "room-h")));
         if (!afterJoin) {
             QCOMPARE(failureTextOf(joined.failure), "Сервер голосового зв’язку надіслав завелике повідомлення.");
             QVERIFY(!client.isOpen());
@@ -308,8 +421,7 @@
         }
         QVERIFY(joined.ok());
         client.release();
-        QVERIFY(peer);
-        peer->sendBinaryMessage(QByteArray(SignalClient::maxMessageSize + 1, '\x08'));
+        QVERIFY(server.sendFrame(oversized));
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
         QVERIFY(!client.isOpen());
     }
